When the cache of parsed index pages is full of pages that are all still current, keeping one more throws out every one of them. The next operations on a big index then have to read and parse again even the node pages that lead to its leaves. When only a few outdated pages are found, just those slots are freed, and the whole cache is soon searched again. Please make a full cache give up only part of its pages, leaves before nodes and least recently changed first. Versions that a plan replaces or abandons should also have their buffers reused where possible. What index pages read as must not change.

The weakness is in `keep`. When `kept_` has reached `kKeptPages` and the page is not in it yet, the function first erases the entries whose stamp no longer matches `pager_.pageStamp`. If the map is still full after that, it calls `kept_.clear()`. The first step is right, because an entry with an old stamp can never be given out again. The second step treats a root page that most descents probably need like a leaf that was read once.

The limit is 2048 pages, so an index has to be big before this matters, but those are the indexes for which the cache exists. Once the working set is larger than the limit, the map fills with current pages, is emptied, and fills again. After each clearing, the node pages have to be parsed again along with the leaves. Nodes are few compared with leaves, so keeping them costs very little room.

There is a second cost in the same lines. Suppose the map holds 2048 entries and exactly one is outdated. The scan visits all 2048, erases one, and the new page takes the free slot. The map is full again, so the next new page starts another scan over 2048 entries. Making room should therefore free a batch of slots each time, so that the scan is paid for once per many new pages.

I choose a quarter of the limit as the batch. With `kRoomShare` at 4, the target `kRoomy` is 2048 minus 512, which is 1536 pages. After the outdated entries are gone, current pages are dropped only if more than 1536 remain, and only down to that number. A smaller share would scan more often, and a larger one would throw away more good pages. A quarter seems a reasonable middle, and it is one constant to change later.

The order of dropping needs a rule that uses what each entry already has. A strict least-recently-used list would need a position stored with every kept page, which means a new member in the class, and every hit would have to update it. The parsed page already says whether it is a leaf, and the entry already has its stamp. Those two facts are enough for a useful order without any bookkeeping on the hit path.

So `KeepRank` compares first by whether the page is a node, then by whether the plan at hand has read it, then by stamp. The lowest rank goes first. A leaf goes before any node, a page the plan has not read goes before one it has, and among otherwise equal pages the one changed longest ago goes first. A leaf that was changed lately is likely to be changed again, for example when rows arrive in key order. The page number comes last and only makes the order total, so that the choice does not depend on the iteration order of the hash map.

Comparing stamps across pages is sound only if later changes get larger stamps. The pager takes the larger of the page's own stamp and a common base, and it keeps a last stamp, so they probably only grow. If that were wrong, only the choice of victim would be worse. The check that decides whether a kept page may be used is still equality of stamps, so nothing wrong could be read.

I take the lowest ranks with `std::nth_element` rather than a full sort, because the order among the dropped pages does not matter. With a count equal to the size of the vector, the call gets the end iterator as its position, which is allowed and does nothing. The vector of ranks is one temporary allocation of at most 2048 small entries each time room is made. `kept_[number]` can already allocate in the same function, so `keep` does not gain a new kind of failure.

A first example is a map with 2048 current entries, 40 of them nodes and 2008 leaves, when one new page is kept. Under the present lines nothing is outdated, so all 2048 are cleared and the map ends with 1 entry. Under the new lines 512 leaves are dropped, which leaves 40 nodes and 1496 leaves, and the map ends with 1537 entries. The next 511 new pages fit without another scan.

A second example is the same map with 700 outdated entries. Both versions erase those and are left with 1348. That is below 1536, so the new lines drop no current page at all, just as the present lines do not. With only one outdated entry, the present lines keep the other 2047, while the new lines drop 511 more to reach 1536. That is a deliberate loss of some current leaves, and it pays for not scanning again on the next page.

The pages that leave should not simply be freed, since `recycle` can take over the buffers of a page that nothing else holds, for up to 8 spare ones. At present the entries erased or cleared in `keep` never reach it. I therefore use a plain loop for the outdated pages, so that each handle can be moved into `recycle` before the entry is erased. For removal by number I add the small helper `takePage`, which extracts the entry and returns its page, or null when there is none.

The condition that nothing else holds the page matters in `planStaged` too. `current_` holds the pages as this plan found them, and it is cleared only by the `beginPlan` call at the end. When the loop replaces a kept page with its new version, the old one is probably still shared with `current_`, so `recycle` declines it. Erasing the number from `current_` at the start of each round removes that second handle. This is safe because the plan's own version of the page is the one in `written`, and `current_` is emptied straight after the loop anyway. I erase single numbers rather than clearing the map, so that the other pages the plan read still count in the ranking.

Two more places let versions go to waste. When a page becomes held for the first time, `pager_.hold` changes its stamp, so the version in `kept_` is useless from then on but still occupies a slot. I take it out right after the call to `hold`, so that a failing `pager_.read` before it leaves a usable entry alone. In `beginPlan`, a plan that was dropped leaves whole pages in `written_`, and they can go through `recycle` before the map is cleared. By then `taken_` is already cleared, so it holds no extra handle. After a staging the handles there have been moved from, and `recycle` already has to accept an empty one, because `keep` passes it the empty page of a fresh slot.

A test should pin down the visible part first: index contents and lookups stay correct while an index with more than 2048 pages is read and changed, including after a dropped plan. A narrower one could fill a cache past the limit and check that a node page read early comes back as the same shared page later, while some leaf does not. It is also worth holding a page handle across an eviction and checking that its entries are intact, since that is the case in which the buffers must not be taken.

@@ -1,9 +1,47 @@
 #include "index/index_page_cache.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace jet {
 namespace {
+
+// A full cache is brought down by one part in this many at once: making room looks at every
+// kept page, which is too much to do again for each new one.
+constexpr std::size_t kRoomShare = 4;
+
+// What a kept page is worth when room is needed. Compared member by member, in this order; the
+// lowest goes first.
+struct KeepRank {
+    bool node = false;         // leads to many leaves, and costs little room: nodes are few
+    bool inPlan = false;       // read by the plan at hand
+    std::uint64_t stamp = 0;   // changed lately: likely to be changed again
+    std::uint32_t number = 0;  // no two pages rank the same
+
+    auto operator<=>(const KeepRank&) const = default;
+};
+
+// The numbers of the `count` pages that rank lowest, in no particular order.
+std::vector<std::uint32_t> lowestRanked(std::vector<KeepRank> ranks, std::size_t count) {
+    count = std::min(count, ranks.size());
+    std::nth_element(ranks.begin(), ranks.begin() + std::ptrdiff_t(count), ranks.end());
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) numbers.push_back(ranks[i].number);
+    return numbers;
+}
+
+// Removes the entry of page `number` from a map of pages and gives its page, null when the map
+// has none.
+template <typename Map>
+IndexPageCache::Page takePage(Map& pages, std::uint32_t number) {
+    auto entry = pages.extract(number);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped().page);
+}
 
 // Writes the page's entries and links over an image whose shared prefix they all keep.
 void writeOver(const FormatLayout& layout, PageImage& image, const ParsedIndexPage& page,
@@ -105,13 +143,21 @@
     for (auto taken = taken_.rbegin(); taken != taken_.rend(); ++taken) giveBack(*taken);
     taken_.clear();
     // Clearing an empty map still wipes its buckets, and most plans touch no index.
-    if (!written_.empty()) written_.clear();
+    if (!written_.empty()) {
+        // What a dropped plan wrote is of no more use but for its buffers. Once staged, the
+        // pages have moved on and only empty handles are left here.
+        for (auto& entry : written_) recycle(std::move(entry.second.page));
+        written_.clear();
+    }
     if (!current_.empty()) current_.clear();
 }
 
 void IndexPageCache::planStaged() {
     taken_.clear();  // the held pages taken from are replaced by what was written
     for (auto& [number, written] : written_) {
+        // The version this plan found is replaced now: held here as well, its buffers could
+        // not be reused.
+        current_.erase(number);
         if (!written.inPlace) {
             keep(number, Kept{pager_.pageStamp(number), std::move(written.page)});
             continue;
@@ -124,6 +170,8 @@
         // The image as it stands has the prefix and links the edits kept.
         held_[number] = Held{pager_.read(number), std::move(written.page)};
         pager_.hold(number, *this);
+        // Held, the page has a new stamp: the version kept under the old one only takes room.
+        recycle(takePage(kept_, number));
     }
     beginPlan();
 }
@@ -160,11 +208,29 @@
 
 void IndexPageCache::keep(std::uint32_t number, Kept kept) {
     if (kept_.size() >= kKeptPages && !kept_.count(number)) {
-        // First the pages changed since.
-        std::erase_if(kept_, [this](const auto& entry) {
-            return entry.second.stamp != pager_.pageStamp(entry.first);
-        });
-        if (kept_.size() >= kKeptPages) kept_.clear();
+        // First the pages changed since, which can be given to nobody any more.
+        for (auto entry = kept_.begin(); entry != kept_.end();) {
+            if (entry->second.stamp == pager_.pageStamp(entry->first)) {
+                ++entry;
+                continue;
+            }
+            recycle(std::move(entry->second.page));
+            entry = kept_.erase(entry);
+        }
+        // Then as many current ones as it takes for a batch of new pages to fit.
+        constexpr std::size_t kRoomy = kKeptPages - kKeptPages / kRoomShare;
+        if (kept_.size() > kRoomy) {
+            std::vector<KeepRank> ranks;
+            ranks.reserve(kept_.size());
+            for (const auto& [other, entry] : kept_) {
+                ranks.push_back(KeepRank{!entry.page->leaf, current_.count(other) != 0,
+                                         entry.stamp, other});
+            }
+            const std::size_t surplus = kept_.size() - kRoomy;
+            for (const std::uint32_t dropped : lowestRanked(std::move(ranks), surplus)) {
+                recycle(takePage(kept_, dropped));
+            }
+        }
     }
     Kept& slot = kept_[number];
     recycle(std::exchange(slot.page, std::move(kept.page)));
